SetScrollInfo goes wrong for very wide ranges. With a range of 0 to INT_MAX and a small page, the bar is treated as having nothing to scroll, so it ends up disabled or hidden, and over the full int range the page size is lost as well. Page, position and the decision whether the bar scrolls should be right for any int range, with ordinary ranges behaving as they do today.

SetScrollInfo computes `span` as `s.nMax - s.nMin + 1` in plain `int`. Two int limits can be up to 2^32 positions apart, so this expression overflows as soon as the range holds more than INT_MAX positions. That is undefined behaviour, and with the usual wraparound `span` becomes negative or zero. The last comparison, `static_cast<int>(s.nPage) < span`, then fails for a bar that has plenty to scroll. The false result either disables the bar under SIF_DISABLENOSCROLL or, as the comment there says, leads to it being hidden.

Take nMin 0, nMax 2147483647 and page 10. Assuming wraparound, `span` is -2147483648 today. The cast to UINT turns that into 2147483648, so the page stays 10 and `highest` is correctly 2147483638, yet 10 < -2147483648 is false and the bar counts as unscrollable. With 64-bit arithmetic the span is 2147483648 and the comparison is true. For INT_MIN to INT_MAX with page 10, the wrapped span is 0, so the page is also cut to 0 and `highest` becomes 2147483647. The right values are page 10 and a highest position of 2147483638.

I want the whole calculation done in LONGLONG, not just the span. Once spans above INT_MAX are allowed, a page may legitimately exceed INT_MAX too, and the present `static_cast<int>(s.nPage)` would turn it negative both in `highest` and in the final comparison. Making the span UINT instead is not enough, because the full int range has 2^32 positions, one more than a UINT can hold. Rejecting wide ranges would be simpler, but it would refuse limits that SCROLLINFO can express. The steps depend on each other and touch only the SCROLLINFO, so I move them into one helper, `FitToRange`, which adjusts page and position and returns whether anything is left to scroll. SetScrollInfo keeps the choice of what to do with that answer.

Narrowing back is safe. The page is the smaller of a UINT and the span, so it fits a UINT, and the position is clamped between bounds that both lie within the int range. The lower guard on `highest` stays as it is. A page of 0 still takes nothing off the highest position, and a page equal to the span still gives false. For 0 to 99 with page 10, a requested 95 is stored as 90 both before and after, so callers with ordinary ranges, which the dialogs probably all use, notice no difference.

A test should set 0 to INT_MAX with page 10 and SIF_DISABLENOSCROLL, then check that `qw::ScrollBarEnabled` is true and that a position of INT_MAX comes back as 2147483638. A second case over INT_MIN to INT_MAX should read the page back as 10, and a third with a page above INT_MAX would cover the old signed cast. The 0 to 99 cases with pages 10 and 100 are worth keeping beside them to hold the everyday behaviour in place.

@@ -28,6 +28,24 @@
 }
 
 DWORD StyleOf(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+
+// Fits page and position to the range and returns whether anything is left to scroll. Calculated
+// in 64 bits: two int limits can be 2^32 positions apart, and 0 to INT_MAX already holds one more
+// position than an int can count.
+bool FitToRange(SCROLLINFO& s) {
+  const LONGLONG low = s.nMin;
+  const LONGLONG high = s.nMax;
+  const LONGLONG span = high - low + 1;
+  const LONGLONG page = std::min<LONGLONG>(s.nPage, span);
+  s.nPage = static_cast<UINT>(page);
+  // The last page must end at nMax, so the position stops short of it. With range 0 to 99 and
+  // page 10, highest is 99 - 9 = 90, and a requested 95 is stored as 90. A page of 0 takes
+  // nothing off.
+  const LONGLONG highest = high - std::max<LONGLONG>(0, page - 1);
+  s.nPos = static_cast<int>(std::clamp<LONGLONG>(s.nPos, low, std::max(low, highest)));
+  // A page covering the whole span leaves nothing to scroll: page 100 over 0 to 99 gives false.
+  return page < span;
+}
 
 // Touches only the window's style bits, not the stored Bar. SB_BOTH needs its own case because
 // StyleOf maps everything except SB_VERT to the horizontal style.
@@ -60,16 +78,9 @@
     }
     if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
     if (info->fMask & SIF_POS) s.nPos = info->nPos;
-    const int span = s.nMax - s.nMin + 1;
-    s.nPage = std::min<UINT>(s.nPage, static_cast<UINT>(span));
-    // The last page must end at nMax, so the position stops short of it. With range 0 to 99 and
-    // page 10, highest is 99 - 9 = 90, and a requested 95 is stored as 90. A page of 0 takes
-    // nothing off.
-    const int highest = s.nMax - std::max(0, static_cast<int>(s.nPage) - 1);
-    s.nPos = std::clamp(s.nPos, s.nMin, std::max(s.nMin, highest));
-    // A page covering the whole span leaves nothing to scroll: page 100 over 0 to 99 gives false.
-    // SIF_DISABLENOSCROLL then disables the bar; without it the bar is hidden below.
-    scrolls = static_cast<int>(s.nPage) < span;
+    // With nothing to scroll, SIF_DISABLENOSCROLL disables the bar; without it the bar is hidden
+    // below.
+    scrolls = FitToRange(s);
     if (info->fMask & SIF_DISABLENOSCROLL) state.enabled = scrolls;
     position = s.nPos;
   }
